When the service refuses a stored OAuth access token during a prompt sync, the job goes straight to the browser sign-in. If automatic sign-in is off, it ends with an error. This happens even when a usable refresh token is stored beside the refused one. Tokens saved without a known expiry run into this as soon as they die, because they are sent as they are. A refused stored access token should be refreshed once and the catalogue tried again before the browser or an error comes into play. Pasted keys and fresh sign-ins should behave as they do today.

The expiry check in refresh_prompt_mcp_token is the only thing that decides whether a stored access token is refreshed before a sync. When exp is missing, or is 0 or less, the condition holds at once and the stored token is returned as it is. That is reasonable, because nothing says that the token is old. It does mean, however, that a token whose lifetime the server never announced is not refreshed ahead of time, however long ago it was issued. A token revoked before its announced expiry passes the same check.

The refusal therefore arrives later, from sync_mcp_catalog, as a result with needs_authorization set. At that point the job knows only two answers when the run has produced nothing. If auto_auth is on and the run has not logged in, it opens the browser. Otherwise it writes needAuth and returns an error. Neither path considers that the credential entry may hold a refresh token that would settle the matter without the user.

A third path is quieter. When the site step has already added or updated prompts, produced is true and a failed catalogue matches neither branch, so the job carries on without the catalogue's content. A dead access token can thus cost the user the catalogue without any hint. For that reason I want the refresh to happen directly after the first catalogue attempt, ahead of the branch on catalog.ok(), and not inside the !produced branch. All three situations then benefit from the same few lines.

Another way would be to refresh every token of unknown expiry before use. I reject it because it costs a token request on each sync for services whose tokens simply do not expire, and a failed refresh would leave the run with no token although the stored one might still work. It would also miss a revoked token with a future expiry. The service's refusal is the better signal, since it covers both cases and costs nothing while the token is good.

The refresh must apply only to a bearer that really is the stored access token. A pasted or stored key has no refresh grant behind it, and a token from this run's login or from a refresh a moment ago is already new, so asking for another one would be pointless. I read the stored access token into stored_access before refresh_prompt_mcp_token runs and compare the catalogue request's token with it afterwards. A key or a newly issued token differs from that value. A run without any bearer holds an empty optional, which does not compare equal even to an empty string.

Take a stored entry with access "old", a refresh token and exp 0, and a service that now accepts only "new". Today the bearer is "old" and the catalogue comes back with needs_authorization. With auto_auth true the browser opens, and with auto_auth false the run ends with needAuth true and an error, provided the site step produced nothing. With the change, stored_access is "old", the request's token matches it, the grant yields "new", and the second attempt's counters go into the summary. The browser stays closed in both settings.

Now take a stored entry whose tokens hold "old" while the user pastes the key "k1". The bearer is "k1", the comparison with "old" fails, and no refresh is made. The refusal goes to the existing branches exactly as it does now, which is right, because swapping a key the user has just entered for an older login's token would hide that the key is bad.

The credential is loaded again at the moment of renewal, and its access token must still equal the refused one. If the entry has changed in the meantime, I leave it alone so that a stale copy is not written over something newer. When the refresh gives nothing, catalog keeps its first result and the old behaviour follows. When the renewed token is refused as well, needs_authorization is still set and the browser remains the next resort. If the second attempt fails for another reason, that newer error is the one the later branches see.

Cancellation needs care because the refresh adds network time between two catalogue attempts. I write a syncing state under the ticket once the new token is there, and TOVI_TRY ends the run if that write fails, so a cancelled job does not start a second catalogue pass. The comment that promises no third attempt becomes false, since the browser's attempt can now follow a refreshed one. It has to say that the attempt after the sign-in is the last.

A test should use a service that refuses the stored token and accepts the refreshed one, with auto_auth off, and expect an idle end state and a single token request. Further cases should cover a refused grant, which still ends with needAuth true when auto_auth is off, and a refused pasted key, which makes no token request. A replaced ticket during the refresh should leave the canceller's state in place.

@@ -3,8 +3,9 @@
  * one records a new ticket and hands the job to a thread, which opens its own database connection,
  * runs the steps and writes the end state. The steps settle a bearer token, read the official
  * site's shards where they apply, sync the MCP catalogue and cache thumbnails, adding their
- * counters into one summary. Progress writes carry the ticket, and a failed one ends the run,
- * which is how a cancelled job stops.
+ * counters into one summary. A stored access token that the service refuses is refreshed once and
+ * the catalogue tried again before a browser sign-in is considered. Progress writes carry the
+ * ticket, and a failed one ends the run, which is how a cancelled job stops.
  */
 #include "core/prompts/prompt_sync_job.h"
 
@@ -80,6 +81,17 @@
   return access.get<std::string>();
 }
 
+// The access token that replaces a stored one the service has just refused, or none when no
+// refresh grant can be made or it is refused. The expiry is not asked here: the refusal shows that
+// the token is dead, whatever the entry says about it.
+std::optional<std::string> renew_refused_token(AppState& app, const std::string& url, const std::string& refused) {
+  Json entry = load_prompt_mcp_credential(app.data_dir, url);
+  // An entry that no longer holds the refused token was changed during the run. It is left alone,
+  // so that nothing newer is overwritten.
+  if (member_text(json_member(entry, "tokens"), "access") != refused) return std::nullopt;
+  return refresh_access_token(app, url, std::move(entry));
+}
+
 // Chooses between three texts: nothing changed, thumbnails only, or the full tally. With 0 added,
 // 0 updated and 12 thumbnails the second is used; with 2 updated and 12 thumbnails, the tally.
 std::string finished_message(const Json& summary) {
@@ -96,6 +108,10 @@
 Result<Json> run_sync_steps(AppState& app, const PromptSyncJob& job) {
   const PromptSyncRequest& request = job.request;
   const std::string& ticket = job.ticket;
+  // Read before the bearer is settled: a bearer equal to this text is a token from an earlier run,
+  // while a key or a token issued during this run differs from it.
+  const std::string stored_access =
+      member_text(json_member(load_prompt_mcp_credential(app.data_dir, request.url), "tokens"), "access");
   // This comes before the login as well, so a pasted key is stored either way. The login's token
   // then takes the place of this bearer for the run.
   auto bearer = refresh_prompt_mcp_token(app, request.url, request.key);
@@ -141,12 +157,24 @@
                                  .skills_folder = std::nullopt,
                                  .ticket = ticket};
   McpSyncResult catalog = sync_mcp_catalog(app, catalog_request);
+  // A refused token from an earlier run may only be too old, which its refresh token can mend
+  // without the user. This is tried whether or not the site step brought anything, as the
+  // catalogue's content is wanted in both cases. When no new token is had, the first result stands.
+  if (!catalog.ok() && catalog.needs_authorization && catalog_request.token == stored_access) {
+    if (auto renewed = renew_refused_token(app, request.url, stored_access)) {
+      // The refresh takes time, so this write also stops a job that was cancelled meanwhile.
+      TOVI_TRY(write_state(app, ticket, "syncing", "访问令牌已刷新，正在重新同步 MCP 提示词与 Skills…"));
+      catalog_request.token = std::move(renewed);
+      catalog = sync_mcp_catalog(app, catalog_request);
+    }
+  }
   if (catalog.ok()) {
     summary = merge_sync_counts(std::move(summary), catalog.counters);
   } else if (!produced) {
     // The browser is opened only when the server asks for authorization, the request allows it and
-    // this run has not logged in already. Otherwise the job ends here, and an earlier site failure
-    // is reported ahead of the catalogue's.
+    // this run has not logged in already. A stored token that could be refreshed has had its second
+    // try by now. Otherwise the job ends here, and an earlier site failure is reported ahead of the
+    // catalogue's.
     if (!catalog.needs_authorization || !request.auto_auth || request.login) {
       (void)update_prompt_sync_state(app, ticket, Json{{"needAuth", catalog.needs_authorization}});
       return site_failure ? std::move(*site_failure) : std::move(*catalog.error);
@@ -154,8 +182,8 @@
     TOVI_TRY(write_state(app, ticket, "login", "服务端要求 OAuth 授权，正在打开浏览器…"));
     auto access = authorize_prompt_mcp(app, request.url, ticket);
     if (!access) return std::move(access).error();
-    // Only the token changes for the second attempt. There is no third: if this one fails as well,
-    // its error ends the job.
+    // Only the token changes for the attempt after the sign-in, and it is the last one: if it fails
+    // as well, its error ends the job.
     catalog_request.token = std::move(access).value();
     McpSyncResult retry = sync_mcp_catalog(app, catalog_request);
     if (!retry.ok()) return std::move(*retry.error);
@@ -280,7 +308,8 @@
   // With exp at 1,000,000 ms, a token is used as it is at 930,000 (990,000 is below exp) and
   // refreshed at 940,000, where the sum reaches exp.
   const std::optional<int64_t> exp = json_int(json_member(tokens, "exp"));
-  // An expiry of 0 (or none) means none is known: the token is used as it is.
+  // An expiry of 0 (or none) means none is known: the token is used as it is. Should it be dead
+  // already, the sync job refreshes it once the service has refused it.
   if (!exp || *exp <= 0 || now_ms() + kRefreshMarginMs < *exp)
     return std::optional<std::string>(access.get<std::string>());
   // When the refresh fails the answer is no token; the expiring one is not used as a substitute.
